The random edit test compares a property tree with a plain model, but the model knows only groups, integers and strings. Ratios and properties without a value are never edited or compared there, and neither are the overloads that move a property in. The comparison also reads children by position alone, so a broken iterator or a wrong look-up by name would go unnoticed. Finally, a root that becomes a scalar stays one for the rest of the run. Please have the test cover these value types, moves and ways of reading, and let such a root become a group again.

The model is useful only as far as it can express what a property can be. At present `Model` has a `number`, a `text` and `children`, and its comment ties the first two to `PROPERTY_TYPE_INT64` and `PROPERTY_TYPE_STRING`. `Property` itself has two more kinds of value, `PROPERTY_TYPE_RATIO` and `PROPERTY_TYPE_NONE`. Nothing in the edits can produce them, so replacing a group by a ratio, or a ratio by a valueless property, is not tried against the model.

`IsSame` has the matching gap. It checks name, type and count, and then the integer or the string. Suppose the model held the ratio 1/2 and the property held 3/4 under the same name. The present condition would find equal names, equal types and zero children on both sides, and it would return true. So the model has to learn ratios together with the comparison, otherwise new edits would produce differences that nobody looks at. With the extra clause the same pair compares `model.ratio` with `GetRatio()` and returns false.

The second weakness is how children are read. The loop uses `property[i]` and nothing else. `Property` also offers iterators in both directions, `FindChild`, `ChildExists` and `operator[]` with a name, and its siblings are linked by pointers to the previous and the next one. A removal that mends the forward link but not the backward one could leave the positions right and the reverse walk wrong.

I therefore let `IsSame` walk forward with an iterator beside the index and require that both name the same object, by address. After the loop the iterator must be at `end()`, and then it walks back over the same positions. Comparing addresses is stricter than comparing values: two equal siblings in the wrong order would pass a comparison by value, but they are different objects. The recursion on the children stays as it is.

Look-up by name gets its own helper, `FindsFirst`. The contract says that an operation which takes a name uses the first child of that name. Take a group with the children `a = 1` and `a = 2`. If `FindChild("a")` returned the second one, the present `IsSame` would still return true, because it never asks. The new check finds position 0 in the model, compares the address of the found child with `property[0]`, and returns false.

Absent names matter as much as present ones. The header says that a group with many children remembers their names, so a stale entry after `RemoveChild` is a plausible mistake. `FindsFirst` therefore requires `end()` and a false `ChildExists` when the model has no such child. I ask for the four names that `EditGroup` draws, plus `root`, which gets in when the root is added to a group under its own name. As far as I can tell no other name arises in this test, so a fixed list is enough and keeps the cost per node small.

For the model I add a `ratio` member at the end instead of turning the fields into a `std::variant`. A variant would be tidier in principle, but it would force a rewrite of each aggregate that builds a node. As the last member with its own initializer, `ratio` leaves the existing five-part initializers valid and their meaning unchanged. The small price is one more unused field in nodes of other types, which already holds for `number` and `text`.

The random ratio comes from one helper, `MakeRatio`, with an arbitrary numerator and a positive denominator. `Property::Ratio` reduces itself, so a numerator of 2 with a denominator of 4 is 1/2 in both trees, because both get the same finished object. A zero denominator would make the constructor throw, which is not what this test is about, and the positive generator excludes it.

In `EditGroup` I add cases for setting and appending a ratio, for setting a child without a value, and for the rvalue overloads of `SetChild` and `Add`. The rvalue cases pass `Property(otherProperty)`, a temporary copy. Moving the real node would leave an emptied source somewhere in the tree, and the header promises only that it is empty with its old type. The model would then have to guess the rest, so a copy is the honest argument.

More cases would make `RemoveChild` rarer. Today one of the six values drawn reaches `default`. I draw from twelve values and give numbers to ten cases, so two values reach `default` and the share stays at one in six. That keeps removals, which are the edits most likely to break links, as frequent within a group step as they are now.

`EditSomewhere` gets three new kinds: assigning a ratio, assigning a property without a value, and moving a child into the place of its group. The last one is the interesting move, because the source is owned by the target. The contract allows arguments that are part of the property itself and forbids only moving a property into its own descendant, so this direction is legal. For a group `g` whose only child is `a = 7`, the result is an integer named `a` with the value 7, because the assignment takes the name too. The model copies that child before it overwrites the group, for the same lifetime reason.

The range of `kind` grows from 10 to 14. Kinds 3 to 9, seven of ten, go straight to the group or scalar branch now; afterwards kinds 6 to 13 do, which is eight of fourteen. Kind 5 also falls through to that branch when the node has no children. Group steps become somewhat rarer but still dominate. The comment on the kinds has to follow, and so does the one that calls replacing the root the only way besides `RemoveChild` for the tree to shrink, since moving a child up shrinks it as well.

There is also a trap in the scalar branch. When the root itself gets an integer, the tree has no children, so both pointers probably stay at the root. From then on assigning a whole node copies the root onto itself, and the other steps assign another scalar or check a refusal. The rest of the run learns very little, and two more scalar kinds would make that more common. So after the refusals, half of the time, the node becomes an empty group under its old name. Before that I compare it with the model, because the later comparison would no longer show whether a refused call had changed it.

What the test should pin down is the documented contract and nothing beyond it: the first child wins a look-up, positions and iterators name the same objects, a copy handed over by move gives what the copying overload gives, and a refused call changes nothing. I expect no change outside this test to be needed. The cost to keep an eye on is the repeated `property[i]`, which walks a list once children were removed, but a root with more than 200 nodes is cut down, so the trees stay small.

@@ -32,28 +32,69 @@
 struct Model
 {
     std::string name;
-    // A group by default. `number` counts only for PROPERTY_TYPE_INT64 and `text` only for
-    // PROPERTY_TYPE_STRING.
+    // A group by default. `number` counts only for PROPERTY_TYPE_INT64, `text` only for
+    // PROPERTY_TYPE_STRING and `ratio` only for PROPERTY_TYPE_RATIO.
     PropertyTypes type = PROPERTY_TYPE_GROUP;
     long long number = 0;
     std::string text;
     std::vector<Model> children;
+    // Last, so that nodes of the other types can be written without it.
+    Property::Ratio ratio{};
 };
 
-// Walks both trees together and compares children by position. Order and count must match, and
-// values are compared only for int64 and string nodes.
+// Whether each look-up by name gives the first child of that name, or says that there is none.
+// Precondition: both have the same number of children.
+bool FindsFirst(const Model& model, const Property& property, const std::string& name)
+{
+    const auto first = std::find_if(model.children.begin(), model.children.end(),
+                                    [&](const Model& child) { return child.name == name; });
+    const auto found = property.FindChild(name);
+    if (first == model.children.end())
+    {
+        return found == property.end() && !property.ChildExists(name);
+    }
+    const auto index = static_cast<unsigned long>(first - model.children.begin());
+    return found != property.end() && property.ChildExists(name) && &*found == &property[index] &&
+           &property[name] == &property[index];
+}
+
+// Walks both trees together and compares children by position. Order, count and values must match.
+// Iterators in both directions and look-ups by name must lead to the very children that the
+// positions give.
 bool IsSame(const Model& model, const Property& property)
 {
     if (model.name != property.GetName() || model.type != property.GetType() ||
         model.children.size() != property.Count() ||
         (model.type == PROPERTY_TYPE_INT64 && model.number != property.GetInt64()) ||
-        (model.type == PROPERTY_TYPE_STRING && model.text != property.GetString()))
+        (model.type == PROPERTY_TYPE_STRING && model.text != property.GetString()) ||
+        (model.type == PROPERTY_TYPE_RATIO && model.ratio != property.GetRatio()))
     {
         return false;
     }
-    for (unsigned long i = 0; i < model.children.size(); ++i)
-    {
-        if (!IsSame(model.children[i], property[i]))
+    auto child = property.begin();
+    for (unsigned long i = 0; i < model.children.size(); ++i, ++child)
+    {
+        if (child == property.end() || &*child != &property[i] || !IsSame(model.children[i], property[i]))
+        {
+            return false;
+        }
+    }
+    if (child != property.end())
+    {
+        return false;
+    }
+    for (unsigned long i = property.Count(); i > 0; --i)
+    {
+        --child;
+        if (&*child != &property[i - 1])
+        {
+            return false;
+        }
+    }
+    // The names that EditGroup draws, and that of the root, which may be added to a group.
+    for (const char* const name : {"a", "b", "c", "", "root"})
+    {
+        if (!FindsFirst(model, property, name))
         {
             return false;
         }
@@ -95,13 +136,26 @@
     model = Model{model.name, PROPERTY_TYPE_STRING, 0, text, {}};
 }
 
+void Assign(Model& model, const Property::Ratio& ratio)
+{
+    model = Model{model.name, PROPERTY_TYPE_RATIO, 0, "", {}, ratio};
+}
+
+Property::Ratio MakeRatio()
+{
+    const long long numerator = *rc::gen::arbitrary<long long>();
+    const long long denominator = *rc::gen::positive<long long>();
+    return Property::Ratio(numerator, denominator);
+}
+
 /// One operation that a group has, on both, with arguments that may be parts of the same tree.
 void EditGroup(Model& model, Property& property, const Model& otherModel, const Property& otherProperty)
 {
     // Few names, so hits and duplicates are common. The empty name is included too.
     const std::string name = *rc::gen::element<std::string>("a", "b", "c", "");
     Model* const child = Find(model, name);
-    switch (*rc::gen::inRange(0, 6))
+    // Two of the twelve numbers remove a child, so that removals stay frequent.
+    switch (*rc::gen::inRange(0, 12))
     {
     case 0: {
         // Copied first: otherModel may be this group or lie inside it, and the push_back below
@@ -138,6 +192,39 @@
         child == nullptr ? model.children.push_back({name, PROPERTY_TYPE_GROUP, 0, "", {}})
                          : void(*child = Model{name, PROPERTY_TYPE_GROUP, 0, "", {}});
         break;
+    case 5: {
+        // As case 0, but moved in. What moves is a copy, because the tree keeps its own part.
+        Model value = otherModel;
+        property.SetChild(name, Property(otherProperty));
+        value.name = name;
+        child == nullptr ? model.children.push_back(value) : void(*child = value);
+        break;
+    }
+    case 6: {
+        // As case 1, but moved in.
+        const Model value = otherModel;
+        property.Add(Property(otherProperty));
+        model.children.push_back(value);
+        break;
+    }
+    case 7: {
+        const Property::Ratio ratio = MakeRatio();
+        property.SetChildT(name, ratio);
+        child == nullptr ? model.children.push_back({name, PROPERTY_TYPE_RATIO, 0, "", {}, ratio})
+                         : Assign(*child, ratio);
+        break;
+    }
+    case 8: {
+        const Property::Ratio ratio = MakeRatio();
+        property.CreateChildT(name, ratio);
+        model.children.push_back({name, PROPERTY_TYPE_RATIO, 0, "", {}, ratio});
+        break;
+    }
+    case 9:
+        property.SetChild(name, Property::None(name));
+        child == nullptr ? model.children.push_back({name, PROPERTY_TYPE_NONE, 0, "", {}})
+                         : void(*child = Model{name, PROPERTY_TYPE_NONE, 0, "", {}});
+        break;
     default:
         if (child == nullptr)
         {
@@ -171,8 +258,7 @@
     Model* other = &root;
     Property* otherProperty = &rootProperty;
     Descend(other, otherProperty);
-    // Replacing the root with a random part of it is the only way, besides RemoveChild, for the
-    // tree to shrink.
+    // Edits tend to add more than they take away, so a large root is replaced with a random part.
     if (SizeOf(root) > 200)
     {
         // A small tree again, so that copies into itself do not grow without end.
@@ -181,9 +267,10 @@
         rootProperty = *otherProperty;
         return;
     }
-    // kind 0 assigns a whole node, 1 an integer, and 2 a string when the other node holds one.
+    // kind 0 assigns a whole node, 1 an integer, 2 a string when the other node holds one, 3 a
+    // ratio, 4 no value, and 5 moves a child, if there is one, into the place of its group.
     // Otherwise a group gets an EditGroup step and a scalar must refuse children.
-    const int kind = *rc::gen::inRange(0, 10);
+    const int kind = *rc::gen::inRange(0, 14);
     if (kind == 0)
     {
         const Model value = *other;
@@ -203,6 +290,25 @@
         Assign(*model, text);
         *property = otherProperty->GetString();
     }
+    else if (kind == 3)
+    {
+        const Property::Ratio ratio = MakeRatio();
+        Assign(*model, ratio);
+        *property = ratio;
+    }
+    else if (kind == 4)
+    {
+        *property = Property::None(model->name);
+        *model = Model{model->name, PROPERTY_TYPE_NONE, 0, "", {}};
+    }
+    else if (kind == 5 && !model->children.empty())
+    {
+        const auto index = *rc::gen::inRange<std::size_t>(0, model->children.size());
+        // Copied first, because the assignment destroys the group that the child belongs to.
+        const Model part = model->children[index];
+        *model = part;
+        *property = std::move((*property)[static_cast<unsigned long>(index)]);
+    }
     else if (model->type == PROPERTY_TYPE_GROUP)
     {
         EditGroup(*model, *property, *other, *otherProperty);
@@ -212,6 +318,14 @@
         // A scalar must refuse child-adding calls with MethodIsNotApplicable.
         RC_ASSERT_THROWS_AS(property->Add(Property("x")), MethodIsNotApplicable);
         RC_ASSERT_THROWS_AS(property->SetChildT("x", 1LL), MethodIsNotApplicable);
+        // Compared here, because the step below would hide what a refused call had changed.
+        RC_ASSERT(IsSame(*model, *property));
+        if (*rc::gen::arbitrary<bool>())
+        {
+            // The only way back to a group for a root that has become a scalar.
+            *property = Property(model->name);
+            *model = Model{model->name, PROPERTY_TYPE_GROUP, 0, "", {}};
+        }
     }
 }
 
